An `offset_seconds` written as a decimal number loses precision once the lead time passes about 285 years, or 2^53 microseconds. The result can be hundreds of microseconds away from the nearest one, so `9223372036854.0` and `9223372036854` describe different schedules. Close to the 64-bit limit, a decimal value that still fits is refused as out of range.

Decimal lead times of that length should give the nearest microsecond and be refused only when they really do not fit. Shorter lead times must keep the value they have today, and the range error must keep its wording.

The float branch of `lead_of` multiplies the seconds by `MICROS_PER_SECOND` in double, rounds the product and casts it to `std::int64_t`. A double has 53 significant bits, so from 2^53 microseconds upwards it cannot represent every whole microsecond. The product has then already been rounded to a coarser step before `std::round` sees it, and `std::round` has nothing left to correct. The integer branches go through `whole_seconds_lead`, which multiplies in `std::int64_t` and is exact.

The difference is easy to work out for `9223372036854.0`. The exact product is 9223372036854000000, but doubles just below 2^63 are 1024 apart, and the nearest one is 9223372036853999616. The float spelling therefore comes out 384 microseconds short of the integer spelling. `Schedule` compares its lead exactly, so two settings values that mean the same number give unequal schedules. With the new arithmetic both spellings give 9223372036854000000.

The same rounding distorts the range test. The text `9223372036854.775` is stored as the double 9223372036854.775390625, which is 9223372036854775390.625 microseconds and fits in 64 bits. The double product, however, rounds up to exactly 2^63, so the test against `INT64_LIMIT` fails and the user is told that the value is out of range. Under the new lines it is accepted as 9223372036854775391. The next double up, 9223372036854.77734375, really is too long and is still refused.

These are extreme lead times, and I do not want to overstate the practical effect. Still, the declared contract of `parse_schedule` says that a fraction is rounded to the nearest microsecond and that only a lead time which does not fit throws `ErrorKind::out_of_range`. The present float branch breaks both promises for long values, and the repair stays local.

The remedy is to split a long value into whole seconds and a fraction. The whole part is converted to `std::int64_t` and multiplied there, as the integer path already does, and the rounded fraction is added with an overflow check. The subtraction that isolates the fraction is exact. A double this large has at most 19 bits after the binary point, so the fraction times one million is exact in double as well. The only rounding left is the intended `std::round`. Using `long double` would look shorter, but its precision depends on the platform, so I prefer integers.

I considered splitting every value, whatever its size, and decided against it. The text `58.0000005` is stored slightly below the half microsecond. Today the product lands on 58000000.5 and rounds to 58000001, while a split would expose the stored value and give 58000000. That would change an ordinary lead time for no benefit to the user. So products whose rounded magnitude is below 2^53 keep the present calculation, including the way a product that lands on a half microsecond rounds away from zero. Only longer values take the split.

The order of the checks matters because the whole seconds are now cast to `std::int64_t`. An enormous value such as `1e300`, an infinity or a NaN must be refused before that cast, since converting it would be undefined behaviour. Comparing `std::abs(seconds)` with `INT64_LIMIT` and negating the result covers all of these, NaN included, because its comparison is false. This first check is deliberately loose, because the checked multiplication and addition decide the real limit.

Negative lead times are valid here, and they need no separate treatment. `std::trunc` goes towards zero, so the whole part and the fraction have the same sign, and `std::round` treats both signs alike. The existing rule that a lead time lies strictly inside (-2^63, 2^63) also holds. Doubles near that limit are 2^-9 seconds apart, and none of them rounds to exactly -2^63 microseconds.

The error text needs some care. `whole_seconds_lead` names the seconds through `std::to_string`, while the float branch uses `float_text`, which shows the value as JSON writes it and names the non-finite values. If the float path simply called `whole_seconds_lead`, a refused `9223372036855.0` would lose its decimal point in the message. I therefore let the shared arithmetic return an empty `std::optional` on overflow, and each caller reports the failure with its own text. That requires the `<optional>` include.

Tests should pin that the float and integer spellings of 9223372036854 give equal schedules, with the negative pair as well. `10000000000.000011` should give 10000000000000011 microseconds, where the double product gives 10000000000000012. At the limit, `9223372036854.775` should be accepted and `9223372036855.0` refused with `ErrorKind::out_of_range` and its decimal spelling in the message. A check that `58.0000005` stays at 58000001 microseconds would guard the short values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -17,8 +18,11 @@
 
 constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
 // 2^63: lead times in microseconds must lie strictly inside (-2^63, 2^63), so that they
-// and their negation fit in int64.
+// and their negation fit in int64. Seconds outside that range cannot even be cast to int64.
 constexpr double INT64_LIMIT = 9'223'372'036'854'775'808.0;
+// 2^53: from here on a double cannot hold every whole number, so a count of microseconds
+// worked out in double may miss the nearest one.
+constexpr double EXACT_DOUBLE_LIMIT = 9'007'199'254'740'992.0;
 
 // The one range test of a meeting time's hour and minute, shared by both message forms.
 constexpr bool is_clock_hour(std::int64_t hour) noexcept {
@@ -50,13 +54,43 @@
     throw Error(ErrorKind::out_of_range, "offset_seconds is out of range: " + shown + " seconds");
 }
 
+// Whole seconds and some microseconds more, added up in integers; nothing when the sum does
+// not fit in int64.
+std::optional<std::chrono::microseconds> exact_lead(std::int64_t seconds, std::int64_t extra_micros) {
+    std::int64_t micros = 0;
+    if (__builtin_mul_overflow(seconds, MICROS_PER_SECOND, &micros) ||
+        __builtin_add_overflow(micros, extra_micros, &micros)) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(micros);
+}
+
 // Whole seconds as microseconds, or the range error that names them.
 std::chrono::microseconds whole_seconds_lead(std::int64_t seconds) {
-    std::int64_t micros = 0;
-    if (__builtin_mul_overflow(seconds, MICROS_PER_SECOND, &micros)) {
+    const auto lead = exact_lead(seconds, 0);
+    if (!lead) {
         fail_offset_range(std::to_string(seconds));
     }
-    return std::chrono::microseconds(micros);
+    return *lead;
+}
+
+// Seconds with a fraction as microseconds; nothing when they do not fit in int64.
+std::optional<std::chrono::microseconds> fractional_seconds_lead(double seconds) {
+    // The comparison is false for NaN, which is refused with the infinities.
+    if (!(std::abs(seconds) < INT64_LIMIT)) {
+        return std::nullopt;
+    }
+    constexpr auto micros_per_second = static_cast<double>(MICROS_PER_SECOND);
+    const double micros = std::round(seconds * micros_per_second);
+    if (std::abs(micros) < EXACT_DOUBLE_LIMIT) {
+        return std::chrono::microseconds(static_cast<std::int64_t>(micros));
+    }
+    // Too long for the product in double: only the fraction is multiplied there. Seconds this
+    // large have at most 19 bits after the binary point, so that product is exact. No double
+    // comes to -2^63 microseconds, so the sum can always be negated.
+    const double whole = std::trunc(seconds);
+    const double fraction_micros = std::round((seconds - whole) * micros_per_second);
+    return exact_lead(static_cast<std::int64_t>(whole), static_cast<std::int64_t>(fraction_micros));
 }
 
 // The lead time in whole microseconds; a fraction is rounded to the nearest one.
@@ -72,13 +106,11 @@
         return whole_seconds_lead(offset.get<std::int64_t>());
     }
     if (offset.is_number_float()) {
-        const auto seconds = offset.get<double>();
-        const double micros = std::round(seconds * static_cast<double>(MICROS_PER_SECOND));
-        // The comparisons are false for NaN, which is refused with the infinities.
-        if (!(micros > -INT64_LIMIT && micros < INT64_LIMIT)) {
+        const auto lead = fractional_seconds_lead(offset.get<double>());
+        if (!lead) {
             fail_offset_range(float_text(offset));
         }
-        return std::chrono::microseconds(static_cast<std::int64_t>(micros));
+        return *lead;
     }
     throw Error(ErrorKind::invalid_value, "offset_seconds must be a number, not " + kind_name(offset));
 }
